The durability test checks, after each kill, the replays that the agent just killed had time to save. It does not look again at what earlier agents had saved. Rows lost while a later agent opens the database would therefore go unnoticed. The last agent passes as soon as the flow count grows at all, and no agent is killed within its first two seconds. Saved replays should be shown to survive all later kills and starts, including kills close to an agent's first batch. The last agent should be shown to record a whole replay. Existing checks must stay.

The test in this fixture promises that a kill costs at most the batch of the last second. It measures this per agent: after each of the three kills it asks saved_runs for the replays that began after this agent subscribed and ended early enough before its death, and it counts the rows of each. That is a sound check of the agent that has just died, but it says nothing about the agents before it.

The gap comes from the condition in saved_runs. It requires r.start_ms to be at or after subscribed_ms, and subscribed_ms is taken anew for each agent. Once the next agent has subscribed, every replay saved earlier falls outside the range. The checked counter remembers how many replays passed, but not which ones, so nothing can be counted a second time.

This matters because the risky moment after a kill is the next start. The new agent opens a database that was abandoned in the middle of its work, and recovery decides which rows survive. If recovery or the agent's own start-up dropped committed rows, PRAGMA integrity_check could still answer ok, because a database that is missing rows can be perfectly well formed.

Take a replay with start_ms 1000 and end_ms 1400, seen by an agent that subscribed at 500 and was killed at 4000. Assume that it counts as saved and that all its rows are found. The next agent subscribes at 5000, loses those rows while it starts, and is killed at 8000. Under the present lines saved_runs(5000, 8000) leaves the replay out because 1000 is less than 5000, so the test passes.

With the new lines that replay is in kept after the first kill, and the second kill counts it again. If rows_of returns 0, the check fails and says that a replay that ended 6600 ms before kill 1, saved by an earlier agent, is not whole. The 6600 is 8000 minus 1400, and the suffix appears because 1000 lies before the second agent's subscription. The reader of a failure therefore knows at once whether the dying agent or a later start lost the rows.

The natural shape is a list of replays in the fixture instead of a counter in the test. kill_and_check kills the agent, waits for it, checks integrity, appends the newly saved replays to kept and then counts every replay in kept. One loop serves both old and new replays, so the two cannot drift apart in what they demand. The expectation of at least three checked replays moves to kept.size(), which grows by exactly the replays that checked used to count.

I considered comparing only the total number of rows before and after each restart. That is shorter, but the load keeps replaying the whole time, so new rows can hide lost ones. Counting by the time range of a finished replay avoids this, since later replays have later start times. It also keeps the exact comparison with kScenarioFlows, which would catch doubled rows as well as missing ones.

The second weakness is the last start. It records the row count in before and waits until after is greater. Suppose before is 24 and the last agent manages to write a single row: after becomes 25 and EXPECT_GT holds, although the rest of that replay may never arrive. I keep this check, because it gives a quick and clear answer when nothing is recorded, and I add the stronger one behind it.

For the stronger check the test must know when a whole replay ought to be in the database. has_saved_a_run answers that by asking saved_runs with the current time in place of the time of the kill, every 100 ms for 200 tries. Once it returns true, a kill at that moment must leave at least that replay whole, so kill_and_check can follow directly. In the example with a single written row, rows_of gives 1 for that replay and the comparison with kScenarioFlows fails.

The order of the clock readings is safe. kill_and_check reads now_ms again, which is normally no earlier than the reading with which has_saved_a_run succeeded, so the replay found by the wait is found by the kill too. A fixed sleep would be simpler, but it would either be wasteful on a fast machine or too short on a slow one. The limit of about 20 s only guards against a hung test.

The third gap is the timing of the kills. lifetime_ms is drawn between 2000 and 3500, so every agent lives well past its first batch, which is due about a second after its first event. An agent that dies before that batch, or right around it, is never exercised. That is the time when it has just taken over a database left by a killed process.

Widening that distribution would not do, because the first test relies on each agent living long enough to save some replays. A separate test fits better. One agent lives until a replay is saved and is killed, and then five agents are killed 0, 300, 900, 1000 and 1100 ms after they subscribe. I choose fixed values over random ones here because the interesting point is known, and a failure then names its lifetime directly.

These short-lived agents probably add nothing to kept, since the allowance in kUnsavedMs has to cover the batch interval and some time on top. That is intended: their part is to open, perhaps begin to write, and die. What each of them is measured by is integrity and the replays the first agent saved. The test also asserts that each one subscribes, so a database that blocks the next start is caught as well.

Nothing in the agent has to change for this. The new checks rest on the same guarantee as the present ones, only read later and more often, so they should hold with the program as it stands. What still has to be checked is that no clean-up in the agent touches rows a few seconds old, which would be surprising. The comment at the top of the file should also say that rows saved by earlier agents remain, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The agent killed outright while flows stream in: each time the database is
-// whole, the agent starts again and subscribes, and what is lost is no more
-// than the batch of its last second, which it had not written yet.
+// whole, the agent starts again and subscribes, what the agents before it
+// saved is still there, and what is lost is no more than the batch of its
+// last second, which it had not written yet.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   std::vector<Run> runs;
   std::atomic<bool> stop{false};
   std::thread load;
+  // The replays saved by the agents killed so far: no later start or kill
+  // may take a row from them.
+  std::vector<Run> kept;
 
   bool start_extension() {
     extension = listening_extension();
@@ -76,6 +80,38 @@
     }
     return saved;
   }
+
+  // The rows of the flows that started during `run`.
+  std::int64_t rows_of(const Run& run) {
+    return count("SELECT COUNT(*) FROM flows WHERE started_ms BETWEEN " + std::to_string(run.start_ms) +
+                 " AND " + std::to_string(run.end_ms));
+  }
+
+  // Waits until an agent subscribed from `subscribed_ms` has had the time to
+  // save a replay it saw whole; false when none comes in about 20 s.
+  bool has_saved_a_run(std::int64_t subscribed_ms) {
+    for (int i = 0; i < 200; ++i) {
+      if (!saved_runs(subscribed_ms, now_ms()).empty()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Kills an agent subscribed from `subscribed_ms` and checks what it leaves:
+  // a whole database with every replay that it or an agent before it saved.
+  void kill_and_check(ChildProcess& agent, std::int64_t subscribed_ms, const std::string& which) {
+    const std::int64_t killed_ms = now_ms();
+    agent.kill();
+    agent.wait();
+
+    EXPECT_EQ(integrity(), "ok\n") << "after " << which;
+    for (const Run& r : saved_runs(subscribed_ms, killed_ms)) kept.push_back(r);
+    for (const Run& r : kept) {
+      EXPECT_EQ(rows_of(r), kScenarioFlows)
+          << "a replay that ended " << killed_ms - r.end_ms << " ms before " << which
+          << (r.start_ms < subscribed_ms ? ", saved by an earlier agent" : "");
+    }
+  }
 };
 
 TEST_F(Durability, AnAgentKilledUnderLoadKeepsItsDatabaseAndLosesAtMostItsLastSecond) {
@@ -87,7 +123,6 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetime_ms(2000, 3500);
 
-  std::size_t checked = 0;
   for (int kill = 0; kill < 3; ++kill) {
     auto agent = start(SORVANEL_AGENT);
     std::vector<std::string> log;
@@ -95,25 +130,15 @@
     const std::int64_t subscribed_ms = now_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms(random)));
 
-    const std::int64_t killed_ms = now_ms();
-    agent->kill();
-    agent->wait();
-
-    EXPECT_EQ(integrity(), "ok\n") << "after kill " << kill;
-    for (const Run& r : saved_runs(subscribed_ms, killed_ms)) {
-      EXPECT_EQ(count("SELECT COUNT(*) FROM flows WHERE started_ms BETWEEN " + std::to_string(r.start_ms) +
-                      " AND " + std::to_string(r.end_ms)),
-                kScenarioFlows)
-          << "a replay that ended " << killed_ms - r.end_ms << " ms before kill " << kill;
-      ++checked;
-    }
+    kill_and_check(*agent, subscribed_ms, "kill " + std::to_string(kill));
   }
   // Each agent lived long enough to save some replays whole.
-  EXPECT_GE(checked, 3u);
+  EXPECT_GE(kept.size(), 3u);
 
   // The last start: the agent records again.
   auto agent = start(SORVANEL_AGENT);
   ASSERT_TRUE(until(*agent, "Subscribed to"));
+  const std::int64_t subscribed_ms = now_ms();
   const std::int64_t before = count("SELECT COUNT(*) FROM flows");
   std::int64_t after = before;
   for (int i = 0; i < 50 && after <= before; ++i) {
@@ -121,6 +146,34 @@
     after = count("SELECT COUNT(*) FROM flows");
   }
   EXPECT_GT(after, before);
+
+  // Whole replays, and beside those of the agents before it.
+  ASSERT_TRUE(has_saved_a_run(subscribed_ms));
+  kill_and_check(*agent, subscribed_ms, "the last kill");
+}
+
+TEST_F(Durability, AgentsKilledSoonAfterTheySubscribeLoseNothingAnEarlierOneSaved) {
+  ASSERT_TRUE(start_extension());
+  start_load();
+
+  // The first agent lives until it has saved a replay.
+  {
+    auto agent = start(SORVANEL_AGENT);
+    ASSERT_TRUE(until(*agent, "Subscribed to"));
+    const std::int64_t subscribed_ms = now_ms();
+    ASSERT_TRUE(has_saved_a_run(subscribed_ms));
+    kill_and_check(*agent, subscribed_ms, "the first kill");
+  }
+
+  // Those after it die before their first batch or close to it.
+  for (const std::chrono::milliseconds lifetime : {0ms, 300ms, 900ms, 1000ms, 1100ms}) {
+    auto agent = start(SORVANEL_AGENT);
+    std::vector<std::string> log;
+    ASSERT_TRUE(until(*agent, "Subscribed to", &log)) << ::testing::PrintToString(log);
+    const std::int64_t subscribed_ms = now_ms();
+    std::this_thread::sleep_for(lifetime);
+    kill_and_check(*agent, subscribed_ms, "the kill after " + std::to_string(lifetime.count()) + " ms");
+  }
 }
 
 TEST_F(WholeRoad, AnAgentThatCannotOpenItsDatabaseSaysWhichAndThatFlowsGoUnrecorded) {
